A lane chooser that throws is not handled the way a handler is on the event loop's own thread: its exception passes out of the dispatch to whoever asked for the request to be started. A chooser should be able to fail, or throw RunOnLane, with the same outcome as a handler that does so there, so that one request's trouble stays with that request.

`Dispatch::start` makes two calls into code that the options supply: first `options_.lane(request)`, then, when the lane comes out as 0, `options_.handler(request)`. Only the handler call sits inside a `try`. A handler that throws RunOnLane moves the request to a lane, and any other exception from it closes the connection without an answer. The same exceptions from the chooser match no `catch` in `start` and go straight to its caller. The event loop calls `start` for a request that has passed the head and body-memory checks and so does the replay, and neither has an obvious use for such an exception.

The chooser looks at the same request, on the same thread, just before the handler's first run. It may well share helper code with the handler, including code that reports "this would have to wait" by throwing RunOnLane. So I want both calls to follow one rule. The simplest way is to widen the existing `try` so that it covers the choice, the clamp and the handler's run, and to keep the two `catch` clauses as they are. A separate `try` around the chooser would need a second copy of the RunOnLane clamp, and the two copies could drift apart. I also considered falling back to lane 0 when the chooser fails, but that would run a possibly blocking handler on the loop's own thread. Closing without an answer is already what a failed handler gets.

Take options with two lanes and a chooser that throws `RunOnLane{5}`. At present the exception leaves `start`. With the wider `try`, 5 is beyond the last lane, so the request goes to lane 2, and `start` returns lane 2 with no answer yet, without a first run of the handler. If the chooser throws a `std::runtime_error` instead, it also escapes today; afterwards `start` returns an empty `Started`, that is lane 0 with no answer, which means the connection closes.

The clamps have to stay distinct. A lane number that the chooser returns beyond the last still means 0, whereas a lane number in RunOnLane that does not exist still means the last lane. With no lanes at all, RunOnLane gives 0, and the request must then close rather than continue. I put that check inside the RunOnLane clause, because that is the only way to leave the `try` block with lane 0 and without having returned. A chooser that returns normally gets the results it gets now, and `request.lane` is still 0 while the chooser and the handler's first run see the request.

The comment at the top of the file should also say that exceptions from the chooser and the handler stop here. Tests can go through `_answer_bytes`: a chooser that throws an ordinary exception gives nothing, one that throws RunOnLane gives the handler's answer with `request.lane` set to the clamped lane, and the same throw with an empty `lanes` gives nothing. A handler that throws RunOnLane on lane 0 should be checked beside them, since it now shares the block with the chooser.

@@ -1,7 +1,9 @@
 // The one dispatch of a request, and the replay that drives it over a byte
 // string for fuzzing. The event loop takes the same steps between its reads
 // and writes; the lane a request runs on is therefore chosen, and clamped,
-// here alone.
+// here alone. What the options' lane chooser and handler throw ends here too:
+// it moves the request to a lane or closes its connection, and never reaches
+// the caller.
 #include "platform/detail/http_steps.h"
 
 namespace varnel {
@@ -31,17 +33,21 @@
 
 Started Dispatch::start(IncomingRequest& request) const {
     request.lane = 0;
-    std::size_t lane = options_.lane(request);
-    if (lane > lanes()) lane = 0;
-    if (lane == 0) {
-        try {
-            return {0, options_.handler(request)};
-        } catch (const RunOnLane& later) {
-            lane = later.lane >= 1 && later.lane <= lanes() ? later.lane : lanes();
-        } catch (...) {
-            return {};  // the handler's own failure: the connection closes without an answer
-        }
+    std::size_t lane = 0;
+    try {
+        // The chooser runs on the same thread as the handler's first run, so
+        // what either of them throws means the same.
+        lane = options_.lane(request);
+        if (lane > lanes()) lane = 0;
+        if (lane == 0) return {0, options_.handler(request)};
+    } catch (const RunOnLane& later) {
+        // from the chooser: the handler runs on that lane only, not here first
+        lane = later.lane >= 1 && later.lane <= lanes() ? later.lane : lanes();
         if (lane == 0) return {};  // no lane to wait on
+    } catch (...) {
+        // the chooser's or the handler's own failure: the connection closes
+        // without an answer
+        return {};
     }
     request.lane = lane;
     return {lane, std::nullopt};
